RegionClip promises a clip rectangle that keeps the width to height ratio of its minimum size, but Load can break that promise. When the width that follows from the stored height does not fit the window, Load cuts the sides off and the ratio is lost. The same cutting happens near the right or lower edge when the video rectangle does not start at 0. A minimum as large as the picture also becomes one pixel larger than the window. A loaded rectangle should be shrunk or moved into the window with its ratio intact, and its minimum should never exceed the window.

Load converts the minimum size to window pixels as mw and mh, raises a rectangle that is too low to mh, and then derives the width from the height with the ratio mw to mh. After that it clamps left, top, right and bottom separately to the window. Those four clamps are where the ratio gets lost: they cut one side without adjusting the other, and nothing afterwards checks the result.

The clearest failure is a flat minimum. Take a window of 960 by 540, a picture of 1920 by 1080 and a minimum of 640 by 64, which gives mw 321 and mh 33. Suppose the stored corners run from x 0 to 960 and from y 100 to 400. The height is 300, so the width comes out as 2918. The present lines set left to 0 and right to 960, recompute left as -1958, and finally clamp it to 0. Loaded receives 960 by 300, a ratio of 3.2, while mw to mh is about 9.73.

The cause is that the width follows the height without any feedback. Moving left and right cannot help when the width itself is larger than the window, so the height has to come down. I therefore want the size settled completely before any position is computed: the height first, then the width, and, if the width does not fit, the largest height whose width does.

That largest height is windowWidth_ * mh / mw, rounded down by the integer division. In the example it is 98, and the width that follows is 953. Centred on the old middles, the rectangle runs from 4 to 957 across and from 201 to 299 down, a ratio of about 9.72. I considered pinning the width to 960 and rounding the height to the nearest pixel, which gives 99. A height of 99 at this ratio asks for a width of 963, though, so the loaded rectangle would contradict the rule that height leads and width follows. Rounding down avoids that.

The second cause is the bounds used for shifting. The present code shifts against rect.left, rect.top, rect.right and rect.bottom, but its final clamps use 0, windowWidth_ and windowHeight_. The points of a shape are counted from the top-left corner of the video rectangle, so the second set is the right one. The two sets agree only when the rectangle starts at 0. Whether a display ever hands out another origin still has to be checked, but these lines should not depend on it.

As an example, let rect run from 100 to 1060, still 960 wide, with mw and mh both 33, and store a rectangle 100 high from x 940 to 960. The width becomes 100 and left becomes 900. The present lines accept right at 1000, because that is below 1060, and the last clamp then cuts it to 960, which leaves 60 pixels of width for 100 of height. With 0 and windowWidth_ as bounds, the rectangle shifts to 860 through 960 and keeps its size.

The third cause is the 1 added to mw and mh to make up for the integer division. If the minimum equals the picture, the division is exact and the sums are 961 and 541 in a 960 by 540 window. The loaded rectangle still ends up covering the window after clamping, but the stored minimum can never be met. ResizeCheck applies the same minimum to a dragged corner, so it probably refuses every drag there. Holding mw and mh to the window size fixes this. I do not want to drop the 1 for exact divisions, because the documented result of 33 for a minimum of 64 would change to 32.

Holding the minimum to the window also makes the shrinking step safe. Since mw is at most windowWidth_, the reduced height windowWidth_ * mh / mw is at least mh, so the rectangle never falls below its minimum. If a minimum exceeds the picture on one axis alone, that axis is held to the window and the ratio follows the values as held. Such a minimum cannot fit in any case, so I accept that.

The centred case needs attention once the minimum can equal the window. Its edges carry an extra 0.5, so a 960 wide minimum would run from 0.5 to 960.5, and its length already matches. A check on length alone would leave it past the edge. The placement therefore has to test the position too, and in this case it moves the rectangle to 0 through 960. The usual centred result of 463.5 to 496.5 lies inside the window with the right length, so it stays as it is.

Both axes need the same placement, so I put it in one small helper in the unnamed namespace, working on a pair of low and high values. It returns a span that already fits unchanged. Otherwise it centres the new length on the old middle and shifts it in from either edge. The width calculation gets its own helper because it runs twice, and it keeps the float arithmetic, so rounding does not change. With lengths no larger than the window, the four separate clamps have nothing left to do and can go.

One consequence is that a stored corner at a negative coordinate is now moved into the window instead of being cut at 0. That follows from the same rule. For a video rectangle that starts at 0, a rectangle whose ratio width fits and which touches no edge gets the same corners as today.

Tests should pin the flat minimum with its four resulting edges, the shifted video rectangle, and a minimum equal to the picture, both with stored corners and with four zeros. For the last one, the minimum should read 960 by 540 and the rectangle should cover the window exactly. The existing centred example and a height of 100 giving a width of 174 should stay as guards against changes in ordinary loads.

@@ -1,9 +1,10 @@
 /*
  * Loads and resizes a clip rectangle that keeps the width to height ratio of a minimum size and
  * does not go below it. Load reads that minimum in picture pixels, converts it to window pixels
- * and fits the stored corners to it before passing them to Loaded. ResizeCheck later applies the
- * same ratio to a dragged corner, using the window sizes Load stored and OnScaled keeps in step
- * with the window.
+ * and fits the stored corners to it and to the window before passing them to Loaded: a rectangle
+ * that does not fit is shrunk or shifted, never cut, so that the ratio holds. ResizeCheck later
+ * applies the same ratio to a dragged corner, using the window sizes Load stored and OnScaled
+ * keeps in step with the window.
  */
 #include "rules/shapes/CRegionClip.h"
 
@@ -23,6 +24,31 @@
 
 int Whole(double value) {
     return static_cast<int>(value);
+}
+
+// One axis of a rectangle, in window pixels.
+struct Span {
+    float low;
+    float high;
+};
+
+// The width that belongs to a height at the ratio mw : mh, rounded to whole pixels.
+int WidthFor(int height, int mw, int mh) {
+    return Whole(static_cast<float>(height) * static_cast<float>(mw) / static_cast<float>(mh) + 0.5);
+}
+
+// The span with the given length inside 0..limit; the length must not exceed the limit. A span that
+// already fits stays as it is. Any other is laid around its old middle, and meeting an edge shifts
+// it back instead of shrinking it.
+Span FitSpan(const Span& span, int length, int limit) {
+    const float size = static_cast<float>(length);
+    const float end = static_cast<float>(limit);
+    if (span.high - span.low == size && span.low >= 0 && span.high <= end) {
+        return span;
+    }
+    const float low = std::max(static_cast<float>(Whole((span.low + span.high) * 0.5) - length / 2), 0.0f);
+    const float high = std::min(low + size, end);
+    return {high - size, high};
 }
 
 }  // namespace
@@ -75,42 +101,37 @@
         return 0;
     }
     // The 1 makes up for the integer division, which rounds down: a window 960 wide, a minimum of
-    // 64 and a picture 1920 wide give 32 + 1 = 33.
-    const int mw = windowWidth_ * minPixelWidth_ / pictureWidth + 1;
-    const int mh = windowHeight_ * minPixelHeight_ / pictureHeight + 1;
+    // 64 and a picture 1920 wide give 32 + 1 = 33. A minimum as large as the picture would come out
+    // one pixel larger than the window, so both sides are held to the window.
+    const int mw = std::min(windowWidth_ * minPixelWidth_ / pictureWidth + 1, windowWidth_);
+    const int mh = std::min(windowHeight_ * minPixelHeight_ / pictureHeight + 1, windowHeight_);
     minWindowWidth_ = mw;
     minWindowHeight_ = mh;
-    float left = topLeft.x;
-    float top = topLeft.y;
-    float right = bottomRight.x;
-    float bottom = bottomRight.y;
+    Span across{topLeft.x, bottomRight.x};
+    Span down{topLeft.y, bottomRight.y};
     // Four zeros mean no stored place, so a rectangle of minimum size is centred: with width 960
     // and mw 33 it runs from 463.5 to 496.5.
     if (allZero) {
-        left = static_cast<float>((windowWidth_ - mw) / 2) + 0.5f;
-        top = static_cast<float>((windowHeight_ - mh) / 2) + 0.5f;
-        right = static_cast<float>((windowWidth_ + mw) / 2) + 0.5f;
-        bottom = static_cast<float>((windowHeight_ + mh) / 2) + 0.5f;
+        across.low = static_cast<float>((windowWidth_ - mw) / 2) + 0.5f;
+        across.high = static_cast<float>((windowWidth_ + mw) / 2) + 0.5f;
+        down.low = static_cast<float>((windowHeight_ - mh) / 2) + 0.5f;
+        down.high = static_cast<float>((windowHeight_ + mh) / 2) + 0.5f;
     }
-    if (static_cast<float>(mh) > bottom - top) {
-        // Too low a rectangle grows to mh around its middle; top is then taken from bottom again,
-        // so meeting the lower edge shifts it up instead of shrinking it.
-        top = std::max(static_cast<float>(Whole((top + bottom) * 0.5) - mh / 2), rect.top);
-        bottom = std::min(top + static_cast<float>(mh), rect.bottom);
-        top = bottom - static_cast<float>(mh);
+    // Too low a rectangle grows to mh.
+    int h = std::max(std::min(Whole(down.high - down.low), windowHeight_), mh);
+    // Height leads and width follows: height 100 with mw 33 and mh 19 gives 173.7, rounded to 174.
+    int w = WidthFor(h, mw, mh);
+    if (w > windowWidth_) {
+        // The height comes down to the largest one whose width fits: 98 for a window 960 wide with
+        // mw 321 and mh 33. It stays at least mh, because mw is at most the window's width.
+        h = windowWidth_ * mh / mw;
+        w = WidthFor(h, mw, mh);
     }
-    // Height leads and width follows: height 100 with mw 33 and mh 19 gives 173.7, rounded to 174.
-    const float w = static_cast<float>(Whole((bottom - top) * static_cast<float>(mw) / static_cast<float>(mh) + 0.5));
-    if (right - left != w) {
-        left = std::max(static_cast<float>(Whole((left + right) * 0.5) - static_cast<int>(w) / 2), rect.left);
-        right = std::min(left + w, rect.right);
-        left = right - w;
-    }
-    left = left <= 0 ? 0 : left;
-    top = top <= 0 ? 0 : top;
-    right = right >= static_cast<float>(windowWidth_) ? static_cast<float>(windowWidth_) : right;
-    bottom = bottom >= static_cast<float>(windowHeight_) ? static_cast<float>(windowHeight_) : bottom;
-    return Loaded(left, top, right, bottom);
+    // The points count from the corner of the video rectangle, so the bounds start at 0 wherever
+    // that rectangle lies.
+    down = FitSpan(down, h, windowHeight_);
+    across = FitSpan(across, w, windowWidth_);
+    return Loaded(across.low, down.low, across.high, down.high);
 }
 
 int CRegionClip::ResizeCheck(const wpRect&, const wpPoint& anchor, wpPoint& candidate) {
